The two zlib stream tests each build their own failure trace and deflate call, and the large-stream trace omits the level and strategy. Share that setup so failures in both tests report kind, size, level and strategy, without changing which streams are checked.

Both zlib tests do the same three things for a data set: describe it with SCOPED_TRACE, compress it with Deflate, and hand the result to CheckStream. The sequence is written out twice, and the two descriptions have drifted apart. The sweep over levels and strategies reports kind, size, level and strategy. The loop over the Large cases passes c.level and c.strategy to Deflate but reports only kind and size, so a failure there does not say how the stream was compressed.

I put the trace, the Deflate call and the CheckStream call into one helper, CheckZlibStream, which takes the kind, the data, the level and the strategy. Adding the missing fields to the second trace would fix the message but leave two copies that can drift again. Moving the trace into CheckStream itself would tie that function to compression settings, while today it needs only the data and a finished stream. A wrapper keeps that separation, and each test keeps its own loop, seed and data.

For a sweep entry with kind 3, size 1000, level 6 and strategy 4, the trace reads "kind 3 size 1000 level 6 strategy 4" both before and after. For a Large case with the same values, the present trace reads "kind 3 size 1000", and the new one matches the sweep's text. The helper takes the size from data.size() instead of a separate argument. That gives the same number as long as MakeData returns exactly the requested size, which it probably does but which I still have to check.

The trace has to stay in scope while CheckStream runs, and it does, because both sit in the helper's body. It also covers the Deflate call, as it does now. A fatal assertion inside CheckStream returns only from CheckStream, so the sweep still needs its HasFatalFailure check after the call; that check looks at the whole running test, so the extra function level does not affect it. The streams and the checks on them stay the same, so the two existing tests already cover the helper and I see no need for a new one.

@@ -386,6 +386,15 @@
     }
 }
 
+// Runs CheckStream on zlib's stream of data at this level and strategy; any failure inside is
+// reported with the kind, the size and both settings.
+void CheckZlibStream(Kind kind, const Bytes& data, int level, int strategy) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " size " +
+                 std::to_string(data.size()) + " level " + std::to_string(level) + " strategy " +
+                 std::to_string(strategy));
+    CheckStream(data, Deflate(data, level, strategy));
+}
+
 // 4 kinds, 10 sizes, 10 levels and 5 strategies make 2000 streams; level 0 gives stored blocks and
 // Z_FIXED gives fixed codes, while sizes 258 and 259 sit on either side of deflate's longest
 // match.
@@ -400,10 +409,7 @@
             const Bytes data = MakeData(kind, size, seed++);
             for (int level = 0; level <= 9; ++level) {
                 for (int strategy : strategies) {
-                    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " size " +
-                                 std::to_string(size) + " level " + std::to_string(level) +
-                                 " strategy " + std::to_string(strategy));
-                    CheckStream(data, Deflate(data, level, strategy));
+                    CheckZlibStream(kind, data, level, strategy);
                     // The ASSERTs inside CheckStream end only that call; this stops the whole
                     // sweep at the first fatal failure instead of repeating it for every remaining
                     // stream.
@@ -433,10 +439,8 @@
     // A seed range of its own, apart from the sweep's 1 to 40.
     uint32_t seed = 100;
     for (const Large& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " size " +
-                     std::to_string(c.size));
         const Bytes data = MakeData(c.kind, c.size, seed++);
-        CheckStream(data, Deflate(data, c.level, c.strategy));
+        CheckZlibStream(c.kind, data, c.level, c.strategy);
     }
 }
 
